The rectangle members of TTC repeat each other. CopyRectTo, PaintColourThroughMask and the helper behind AddRectTo, SubtractRectTo and MultiplyRectTo each clip a rectangle and walk its rows with the same offset arithmetic. The three blending members also repeat the Alpha 0 test and the kernel lookup. The widening product of width and height is spelled out again in the TPixelsSetByMaker constructor, SetSize, Fill and IsUniform. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with the pixels, signatures and row order unchanged.

Three pieces of code do the same walk. TransferRect, CopyRectTo and PaintColourThroughMask each call ClipBlit on a TBlitRect, give up when nothing is left, and then loop J from 0 to R.Height - 1. Each one forms the destination as the row R.DstY + J plus R.DstX, and the source as the row R.SrcY + J plus R.SrcX. Only the work done on each row differs: a transfer kernel, a memmove or a mask kernel.

None of this is wrong today, so the need is about upkeep. The offsets mix four fields of R with similar names, and swapping SrcX and DstX in one copy would still compile. With three copies, a reader has to compare them to be sure that they agree, and a change to the walk has to be made three times.

AddRectTo, SubtractRectTo and MultiplyRectTo repeat themselves at a second level. Each returns early on Alpha == 0, builds the same TBlitRect, looks up the kernels with KernelsFor(this, &Dst) and passes one of them on. The only real difference between the three bodies is the member name: Add, Subtract or Multiply.

The third repetition is the pixel count. The constructor that takes TPixelsSetByMaker, SetSize, Fill and IsUniform each cast both factors to std::size_t before multiplying. The casts matter, because 50000 by 50000 is 2,500,000,000, which does not fit a 32-bit int. A rule like that deserves one place with one comment instead of four spellings.

For the walk I want a template, ForClippedRows, that takes the source, the destination, the rectangle and a callable. It clips, loops, and hands the callable a destination pointer, a source pointer and the clipped width. The callable is a template parameter because std::function would add an indirect call for each row and gain nothing here.

The sources are not all of one type. The colour operations read std::uint32_t pixels through PixelRow, while a mask is a TChannel read in single bytes through Row. Two small overloads named SourceAt express that, and the static type of the source selects between them. PaintColourThroughMask declares Mask as const TChannel&, so the byte overload is chosen there, as Mask.Row is used now. Casting inside each callable would also work, but it would bring the offset arithmetic back to the callers.

For the three blends, TransferRect can take a pointer to a member of TRowKernels instead of a finished kernel. It then owns the Alpha == 0 test and the lookup, and each public member becomes one statement. The parameter type also admits only members of type TTransferRowKernel, so the mask kernel cannot be passed by mistake. A macro or an enum with a switch would need more code and check less.

The choice of kernel path must survive. The lookup compares the source and destination addresses and selects TKernelPath::Reference when they are equal, otherwise the active path. TransferRect receives both bitmaps by reference, so &Src and &Dst are the same addresses that this and &Dst are today. Adding a bitmap to itself therefore still uses the reference kernels.

Row order matters for CopyRectTo within one bitmap. Take a one-pixel-wide column holding A, B, C in rows 0 to 2, and copy rows 0 and 1 to rows 1 and 2. The present loop writes A into row 1 and then reads that A for row 2, so the column ends as A, A, A; memmove protects overlap within a row, not between rows. ForClippedRows also counts J upwards, so the result is again A, A, A. This is no place to change that behaviour.

An ordinary transfer shows the same equality. Suppose the clipped rectangle is 3 wide and 2 high, with SrcX 1, SrcY 0, DstX 4 and DstY 5. The kernel now gets Dst.PixelRow(5) + 4 with Src.PixelRow(0) + 1, then Dst.PixelRow(6) + 4 with Src.PixelRow(1) + 1, with a width of 3 both times. The shared walk produces exactly those pointers and that width. With Alpha 0 neither version touches a pixel, because TransferRect returns before it looks up a kernel.

PaintColourThroughMask needs some care, since it clips twice. The first ClipBlit treats the bitmap itself as both source and destination, and the second one clips against the mask so that a small mask is not read past its end. I keep the first call where it is and let ForClippedRows do the second. Dropping the first would change which mask rectangle is accepted when the mask is larger than the bitmap, so it is not redundant. The comment has to say where the second clip now happens. The kernel is looked up slightly earlier, before that second clip, which probably has no effect because it only selects a function.

PixelCount replaces the repeated product. For a 150 by 90 bitmap SetSize computes 54,000 bytes and a row of 600 bytes today, and PixelCount(150, 90) * 4 gives the same 54,000. In Fill, a band of 256 rows of 1024 pixels is 262,144 pixels either way. I leave the row-size arguments of the two Reallocate calls alone, because they are written differently and say nothing about a pixel count.

All helpers belong in this source file, since none of them needs access to protected members; Reallocate is still called from the members themselves. The public signatures stay as they are, so the benchmark that calls AddRectTo and MultiplyRectTo with an Alpha, and the tile code that constructs a TTC with TPixelsSetByMaker, compile and behave as before.

Tests should pin down what the shared walk could break. Useful cases are a transfer with four different offsets, a rectangle that hangs over an edge, a downward copy within one bitmap, a mask smaller than the painted rectangle, and Alpha 0 for each of the three blends. Running the blends with source and destination equal on each kernel path would also guard the fallback to the reference kernels. Each expectation should hold before and after the refactoring.

@@ -18,12 +18,37 @@
   return RowKernels(Src == Dst ? TKernelPath::Reference : ActiveKernelPath());
 }
 
-void TransferRect(const TTC& Src, TTC& Dst, TBlitRect R, TTransferRowKernel Kernel,
-                  std::uint8_t Alpha) {
+// The number of pixels in Height rows of Width, multiplied as std::size_t: the product of a
+// large bitmap's sides does not fit an int.
+std::size_t PixelCount(int Width, int Height) {
+  return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+}
+
+// Where pixel (X, Y) of a transfer's source lies: a colour bitmap is read in whole pixels, a
+// plain channel (a mask) in bytes.
+const std::uint32_t* SourceAt(const TTC& Src, int X, int Y) { return Src.PixelRow(Y) + X; }
+const std::uint8_t* SourceAt(const TChannel& Src, int X, int Y) { return Src.Row(Y) + X; }
+
+// Act(D, S, N) for every row of R clipped against both bitmaps, in ascending order: D and S
+// are the row's first pixels in Dst and in Src, N its width.
+template <class TSource, class F>
+void ForClippedRows(const TSource& Src, TTC& Dst, TBlitRect R, F Act) {
   if (!ClipBlit(Src, Dst, R)) return;
   for (int J = 0; J < R.Height; ++J) {
-    Kernel(Dst.PixelRow(R.DstY + J) + R.DstX, Src.PixelRow(R.SrcY + J) + R.SrcX, R.Width, Alpha);
+    Act(Dst.PixelRow(R.DstY + J) + R.DstX, SourceAt(Src, R.SrcX, R.SrcY + J), R.Width);
   }
+}
+
+// Transfers R with the given one of the kernels that suit Src and Dst; Alpha 0 changes
+// nothing.
+void TransferRect(const TTC& Src, TTC& Dst, const TBlitRect& R,
+                  TTransferRowKernel TRowKernels::*Kernel, std::uint8_t Alpha) {
+  if (Alpha == 0) return;
+  const TTransferRowKernel Transfer = KernelsFor(&Src, &Dst).*Kernel;
+  ForClippedRows(Src, Dst, R,
+                 [Transfer, Alpha](std::uint32_t* D, const std::uint32_t* S, int N) {
+                   Transfer(D, S, N, Alpha);
+                 });
 }
 
 // The four clamped sample positions of every destination column (or row) of a 4 x 4
@@ -86,16 +111,14 @@
 TTC::TTC() : TChannel(TUnsized{}) { TTC::SetSize(4, 4); }
 
 TTC::TTC(int AWidth, int AHeight, TPixelsSetByMaker) : TChannel(TUnsized{}) {
-  const std::size_t Pixels = static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight);
-  Reallocate(AWidth, AHeight, Pixels * 4, AWidth * 4);
+  Reallocate(AWidth, AHeight, PixelCount(AWidth, AHeight) * 4, AWidth * 4);
 }
 
 void TTC::SetSize(int AWidth, int AHeight) {
   if (AWidth == FWidth && AHeight == FHeight) return;
   const int W = AWidth < 1 ? 2 : AWidth;
   const int H = AHeight < 1 ? 2 : AHeight;
-  const std::size_t Bytes = static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4;
-  Reallocate(W, H, Bytes, static_cast<int>(static_cast<std::size_t>(W) * 4));
+  Reallocate(W, H, PixelCount(W, H) * 4, static_cast<int>(static_cast<std::size_t>(W) * 4));
   // The colour bytes of a fresh bitmap are undefined; zero keeps them deterministic.
   Fill(TopByte);
 }
@@ -125,8 +148,7 @@
 void TTC::Fill(std::uint32_t C) {
   // Rows follow each other directly (the last one first), so a band of rows is one run.
   InRowBands(FWidth, FHeight, [&](int Y0, int Y1) {
-    const auto Rows = static_cast<std::size_t>(Y1 - Y0);
-    FillPixels(PixelRow(Y1 - 1), static_cast<std::size_t>(FWidth) * Rows, C);
+    FillPixels(PixelRow(Y1 - 1), PixelCount(FWidth, Y1 - Y0), C);
   });
 }
 
@@ -137,19 +159,17 @@
 
 bool TTC::IsUniform(std::uint32_t C) const {
   const auto* P = reinterpret_cast<const std::uint32_t*>(FBits);
-  const std::size_t N = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
+  const std::size_t N = PixelCount(FWidth, FHeight);
   const std::uint32_t Want = C & ColourBytes;
   return std::all_of(P, P + N, [Want](std::uint32_t V) { return (V & ColourBytes) == Want; });
 }
 
 void TTC::CopyRectTo(TTC& Dst, int SX, int SY, int W, int H, int DX, int DY) const {
-  TBlitRect R{W, H, SX, SY, DX, DY};
-  if (!ClipBlit(*this, Dst, R)) return;
-  for (int J = 0; J < R.Height; ++J) {
-    // memmove: a bitmap may copy within itself.
-    std::memmove(Dst.PixelRow(R.DstY + J) + R.DstX, PixelRow(R.SrcY + J) + R.SrcX,
-                 static_cast<std::size_t>(R.Width) * 4);
-  }
+  // memmove: a bitmap may copy within itself.
+  ForClippedRows(*this, Dst, {W, H, SX, SY, DX, DY},
+                 [](std::uint32_t* D, const std::uint32_t* S, int N) {
+                   std::memmove(D, S, static_cast<std::size_t>(N) * 4);
+                 });
 }
 
 void TTC::CopyTo(TTC& Dst, int DX, int DY) const {
@@ -158,33 +178,30 @@
 
 void TTC::AddRectTo(TTC& Dst, int SX, int SY, int W, int H, int DX, int DY,
                     std::uint8_t Alpha) const {
-  if (Alpha == 0) return;
-  TransferRect(*this, Dst, {W, H, SX, SY, DX, DY}, KernelsFor(this, &Dst).Add, Alpha);
+  TransferRect(*this, Dst, {W, H, SX, SY, DX, DY}, &TRowKernels::Add, Alpha);
 }
 
 void TTC::SubtractRectTo(TTC& Dst, int SX, int SY, int W, int H, int DX, int DY,
                          std::uint8_t Alpha) const {
-  if (Alpha == 0) return;
-  TransferRect(*this, Dst, {W, H, SX, SY, DX, DY}, KernelsFor(this, &Dst).Subtract, Alpha);
+  TransferRect(*this, Dst, {W, H, SX, SY, DX, DY}, &TRowKernels::Subtract, Alpha);
 }
 
 void TTC::MultiplyRectTo(TTC& Dst, int SX, int SY, int W, int H, int DX, int DY,
                          std::uint8_t Alpha) const {
-  if (Alpha == 0) return;
-  TransferRect(*this, Dst, {W, H, SX, SY, DX, DY}, KernelsFor(this, &Dst).Multiply, Alpha);
+  TransferRect(*this, Dst, {W, H, SX, SY, DX, DY}, &TRowKernels::Multiply, Alpha);
 }
 
 void TTC::PaintColourThroughMask(const TChannel& Mask, int MX, int MY, int W, int H, int DX,
                                  int DY, std::uint32_t C) {
   TBlitRect R{W, H, MX, MY, DX, DY};
   if (!ClipBlit(*this, *this, R)) return;
-  // A mask smaller than Self would be read past its end; a second clip against the mask
-  // changes nothing when it is large enough.
-  if (!ClipBlit(Mask, *this, R)) return;
   const TMaskRowKernel Kernel = KernelsFor(&Mask, this).PaintThroughMask;
-  for (int J = 0; J < R.Height; ++J) {
-    Kernel(PixelRow(R.DstY + J) + R.DstX, Mask.Row(R.SrcY + J) + R.SrcX, R.Width, C);
-  }
+  // A mask smaller than Self would be read past its end; the second clip, which
+  // ForClippedRows makes against the mask, changes nothing when it is large enough.
+  ForClippedRows(Mask, *this, R,
+                 [Kernel, C](std::uint32_t* D, const std::uint8_t* M, int N) {
+                   Kernel(D, M, N, C);
+                 });
 }
 
 void TTC::ResampleTo(TTC& Dst) const {
